The Kruskal-Wallis test in the nonparametric output makes no correction for tied values, so on data with repeated values, such as rating scales, H is too small and its p-value too large. When some data values are tied, print the tie-corrected statistic with its p-value on a line below the present one, which stays as it is. Missing codes must not count as ties. Without ties, or when the data values are all equal, no extra line appears.

The pooled values are sorted, and a loop over them follows each run of equal values to give it an averaged rank. The rank sums then go into H, and the comment beside the formula says outright that no correction for ties is made. Averaged ranks vary less than distinct ranks do, so H comes out too small by the factor 1 - ties / (Nn^3 - Nn), where ties is the sum of t^3 - t over the groups of t equal values.

The loop already knows the run length, so I collect the sum there instead of scanning the sorted values again. When a run grows to t values, t^3 - t rises by 3t(t - 1), which is 6 for the second value and 18 for the third, and together they make 27 - 3 = 24. Adding that step at the point where run is incremented means I need no special handling for the last run. Missing codes are pooled and sorted with the data, so two of them also form a run. The step is therefore skipped when v equals xmiss.

I considered replacing H with the corrected value, but that would change a number that users may already compare with earlier listings. The uncorrected line therefore keeps its text and value, and the corrected one follows with the same layout and degrees of freedom. A small local function formats both, so the p-value still comes from the statistic clamped at 0 while the printed value is left unclamped. Listings of tied data do gain a line, so any stored expected output with ties still has to be checked.

Take the columns 1, 2, 2 and 2, 3, 4. The three 2s share rank 3, the rank sums are 7 and 14, and H is 2.333 with a p-value of about 0.127. Today that is the only result. With the correction, ties is 24 and the factor is 1 - 24/210 = 0.8857, so the second line shows 2.634 with a p-value of about 0.105. For 1, 2, 3 against 4, 5, 6 there are no ties, and the output remains the single line with H = 3.857.

If the data values are all equal, the factor is 0 and the corrected statistic does not exist. Testing the computed factor against 0 is fragile, because with many observations the cubes are rounded and a tiny remainder could survive. I compare the smallest and largest data values in the sorted pool instead. The smallest sits just after the m missing codes, provided that the code sorts below the data, which the rank adjustment probably relies on as well. The ties > 0 test comes first, so that position is read only when data values exist. A test should pin down the tied example, the untied one, a column pair whose only repeats are missing codes, and constant data.

@@ -325,13 +325,19 @@
   shell_sort_rows(pool.data(), nk, nk, 1, 2, 1);
   std::vector<real> rank(static_cast<std::size_t>(nk));
   std::int64_t m = 0, run = 0;
+  // Sum of t^3 - t over the groups of t equal data values, for the Kruskal-Wallis test.
+  real ties = 0;
   for (std::int64_t i = 1; i <= nk; ++i) {
     const real v = pool[static_cast<std::size_t>(i - 1)];
     if (v == xmiss) ++m;
-    if (i > 1 && v == pool[static_cast<std::size_t>(i - 2)])
+    if (i > 1 && v == pool[static_cast<std::size_t>(i - 2)]) {
       ++run;
-    else
+      // Growing a group to t values raises t^3 - t by 3t(t - 1): 6 for the second value and 18 for
+      // the third, together 24 = 27 - 3. Missing codes are no data and form no group.
+      if (v != xmiss) ties += 3 * real(run) * real(run - 1);
+    } else {
       run = 1;
+    }
     // The mean of the positions i - run + 1 to i. For a run of 3 ending at position 5 it is (10 -
     // 3 + 1)/2 = 4.
     const real r = real(2 * i - run + 1) / 2;
@@ -373,14 +379,22 @@
     if (n[static_cast<std::size_t>(j)] > 0)
       s += R[static_cast<std::size_t>(j)] * R[static_cast<std::size_t>(j)] /
            n[static_cast<std::size_t>(j)];
-  // No correction for ties is made. Rank sums 6 and 15 from two columns of 3 give s = 87 and H =
-  // 24.857 - 21 = 3.857.
+  // H itself is not corrected for ties. Rank sums 6 and 15 from two columns of 3 give s = 87 and
+  // H = 24.857 - 21 = 3.857.
   const real H = 12 / (Nn * (Nn + 1)) * s - 3 * (Nn + 1);
-  real cdf = 0;
-  // Rounding can bring H just below 0 when the groups agree, and chi-square has no such values.
-  const real p = PCHI(std::max<real>(H, 0), real(k - 1), cdf);
-  print_line(" KRUSKAL-WALLIS TEST:" + ed::G(H, 13, 5) + " IS CHI-SQUARE WITH " + ed::I(k - 1, 5) +
-             " D.F. P-VALUE=" + ed::F(p, 7, 4));
+  auto report = [&](const std::string& label, real h) {
+    real cdf = 0;
+    // Rounding can bring h just below 0 when the groups agree, and chi-square has no such values.
+    const real p = PCHI(std::max<real>(h, 0), real(k - 1), cdf);
+    print_line(label + ed::G(h, 13, 5) + " IS CHI-SQUARE WITH " + ed::I(k - 1, 5) +
+               " D.F. P-VALUE=" + ed::F(p, 7, 4));
+  };
+  report(" KRUSKAL-WALLIS TEST:", H);
+  // Ties make H too small by the factor 1 - ties / (Nn^3 - Nn): three equal values among 6 give
+  // 1 - 24/210 = 0.886. The factor is 0 when all data values are equal; that is seen from the
+  // first value after the m missing codes and the last one, which rounding cannot disturb.
+  if (ties > 0 && pool[static_cast<std::size_t>(m)] < pool[static_cast<std::size_t>(nk - 1)])
+    report(" CORRECTED FOR TIES: ", H / (1 - ties / (Nn * (Nn * Nn - 1))));
 }
 
 void store_packed(std::int32_t slot, const std::vector<real>& a) {
